The delivery tests look mostly at how an answer ends and how many bytes it reports, not at what a client would read. A large chunked body could carry wrong chunk sizes or scrambled data and still pass. The limit given per call is not checked, file content is only sampled, and content served from an offset is not tested. Cuts are tried almost entirely through close_after. The tests should check the delivered body itself, plain and chunked, under small per-call limits and for reset, close and stall cuts, without weakening any existing check.

These tests exist to pin down how an answer becomes bytes on the wire, but several of them check that only indirectly. The large chunked case checks that more than one piece came out, that whole is true, that the text ends with the zero-size chunk and that the reported body count is 200,000. None of these checks reads the chunks in between. A wrong size line in the second chunk would break a real client and leave all four checks satisfied.

The payload of that case hides errors as well. It is 200,000 times the letter x, so two blocks in the wrong order look exactly like two blocks in the right order. I therefore want two things together: data whose value depends on its position, and a reader that undoes the chunked coding the way a client does.

The reader I have in mind, unchunk, takes the text after the headers. It finds the size line, parses it as hexadecimal with std::from_chars and requires the whole line to be consumed. It then requires that many bytes of data followed by CRLF. It returns null for anything malformed and for anything that follows the zero-size chunk. Whether the zero-size chunk came is reported separately in ended, because its absence is correct for an answer that has been cut.

A size read from the text must not be trusted in arithmetic. If I compared text.size() with size plus two, a huge size could wrap around. I compare size with text.size() first and only then look at the two bytes behind the data. When size equals the remaining length, substr gives an empty view, which differs from CRLF, so a truncated chunk is rejected as well.

For the large body I fill byte i with i % 251. This is the same rule that the "cycle" content follows, so one helper, first_wrong, can check both. The values 13 and 10 occur in it, so the payload contains carriage returns and line feeds, though not as a CRLF pair. The helper returns the first position that departs from the pattern, or the length when there is none. A failure then prints an index instead of several hundred thousand bytes.

A concrete example shows the difference. Suppose 200,000 bytes go out at 65,536 per call and the second chunk announces 10001 in hexadecimal but carries 65,536 bytes. The present checks see the right ending and the right count and pass. With the new checks, unchunk takes one byte too many as data, finds no CRLF at the expected place and returns null, so ASSERT_TRUE stops the test there. With correct sizes, the decoded data has 200,000 bytes and first_wrong returns 200,000.

The per-call limit is a promise of next in delivery.h: at most most bytes of the body are among the bytes it returns. send_all passes the limit on but never compares it with anything. I put the comparison into the loop of send_all, as the difference in body_given before and after each call. The other option was a separate test with its own loop, but in the helper the check applies to every answer that goes through send_all. The size of the piece itself would be the wrong measure, because headers and chunk framing come on top of the body bytes.

The limit also deserves values around the size of a small body. I send "hello" with limits of 1, 2, 4, 5 and 6, both plain and chunked. The plain body must be "hello" each time. For the chunked one I compare the decoded data and not the raw text, because the number of chunks may depend on the limit: at a limit of 2 the body needs at least three chunks, while at 5 it may fit into one. I do not compare whole texts between sends either, because the Date header may differ.

The content test samples every 977th byte of 3,000,000. An error confined to a few bytes at a block boundary can fall between two samples. Checking every byte costs one pass over the string and includes all the sampled positions, so nothing is lost by replacing the loop. The default limit of 1,048,576 also implies at least three calls for this length, because two calls give at most 2,097,152 bytes, so I state that too.

A response can also carry a part of its content, namely length bytes from offset on, as http.h says. The tests should cover this, because an implementation that ignored the offset would still send the right number of bytes. I take 500,000 bytes from offset 1,000,003 of the 3,000,000. The first byte must then be 1,000,003 % 251, which is 19, whereas content read from the start would begin with 0. The announced Content-Length must be 500000, the length of the part.

The cut tests set close_after for the content case and the chunked case, and reset_after only for a position behind the end. The delivery struct has a third field of the same kind, stall_after, and the class comment speaks of the point where the delivery says that something happens, without distinguishing the three. I therefore expect the same bytes for all of them. A small table of names and member pointers lets each cut test run over the three fields, and SCOPED_TRACE tells which one failed. Three copies of each test would say the same with more text.

The values in those tests stay as they are. The six limits for the content case remain, including the one equal to the full length, which still has to leave the answer not whole. What is new is that the bytes before the cut must be the right ones. For the position behind the end I compare the complete body, and in the chunked form the complete framing, since whole alone does not show what was sent.

A chunked answer cut after three bytes must still end with the chunk holding "hel". I add a second send with a limit of 2 per call, where the cut falls behind a chunk boundary. Its decoded data must be "hel" and ended must be false. I leave a chunked cut at exactly the full body or at zero bytes out of this test, because the lines I work from do not settle how its framing should look.

Two smaller cases get the same direct look at the body. The 304 answer must have nothing after its headers and report zero body bytes. The answer from a missing file must still announce 100 bytes while giving none, which is the mismatch that lets a client notice the loss. Cutting the text at the first blank line was written out by hand in two places, so it becomes a member of sent_bytes. The checks rest on the comments in delivery.h and http.h and on the behaviour the present tests already require, but the whole test program still has to be run against the implementation to confirm them.

@@ -3,8 +3,10 @@
 
 #include "content.h"
 
+#include <charconv>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace graph_sim {
 
@@ -21,6 +23,9 @@
     bool whole = false;
     std::uint64_t body = 0;
     std::size_t writes = 0;
+
+    // What follows the first blank line, which ends the header block.
+    [[nodiscard]] std::string after_head() const { return text.substr(text.find("\r\n\r\n") + 4); }
 };
 
 // Asks for at most most bytes per call until an empty piece comes, which is taken as the end; the
@@ -29,9 +34,13 @@
 {
     answer_bytes bytes(told);
     sent_bytes sent;
+    std::uint64_t before = 0;
     for (std::string_view piece = bytes.next(most); !piece.empty(); piece = bytes.next(most)) {
         sent.text += piece;
         ++sent.writes;
+        // The limit is on body bytes alone; headers and chunk framing come on top.
+        EXPECT_LE(bytes.body_given() - before, most);
+        before = bytes.body_given();
     }
     // Read only after the loop has drained everything, so they describe the finished send.
     sent.whole = bytes.whole();
@@ -47,6 +56,58 @@
     return told;
 }
 
+// A chunked body as a client reads it.
+struct chunked_body {
+    std::string data;
+    bool ended = false; // the zero-size chunk came
+};
+
+// Undoes the chunked coding; null when a size is not a hex number, when a chunk is not as long as
+// its size says, or when anything follows the zero-size chunk.
+std::optional<chunked_body> unchunk(std::string_view text)
+{
+    chunked_body parsed;
+    while (!text.empty()) {
+        const std::size_t line = text.find("\r\n");
+        if (parsed.ended || line == std::string_view::npos) {
+            return {};
+        }
+        std::size_t size = 0;
+        const char *const line_end = text.data() + line;
+        const auto [stop, error] = std::from_chars(text.data(), line_end, size, 16);
+        if (error != std::errc{} || stop != line_end) {
+            return {};
+        }
+        text.remove_prefix(line + 2);
+        if (size > text.size() || text.substr(size, 2) != "\r\n") {
+            return {};
+        }
+        parsed.data += text.substr(0, size);
+        parsed.ended = size == 0;
+        text.remove_prefix(size + 2);
+    }
+    return parsed;
+}
+
+// Where body first departs from "cycle" content read from offset on; its size when it never does.
+std::size_t first_wrong(std::string_view body, std::uint64_t offset = 0)
+{
+    std::size_t i = 0;
+    while (i < body.size() && static_cast<unsigned char>(body[i]) == (offset + i) % 251) {
+        ++i;
+    }
+    return i;
+}
+
+// The ways to break an answer off after a number of body bytes.
+struct cut_kind {
+    const char *name;
+    std::optional<std::uint64_t> delivery::*after;
+};
+constexpr cut_kind cuts[] = {{"reset_after", &delivery::reset_after},
+                             {"close_after", &delivery::close_after},
+                             {"stall_after", &delivery::stall_after}};
+
 // length is set to the content's own size, so the announced length and what the source can give
 // agree.
 answer with_content(std::uint64_t size)
@@ -68,6 +129,23 @@
     EXPECT_THAT(sent.text, StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_THAT(sent.text, HasSubstr("Content-Length: 5\r\n"));
     EXPECT_THAT(sent.text, EndsWith("\r\n\r\nhello"));
+}
+
+TEST(Delivery, ALimitPerCallDoesNotChangeTheBody)
+{
+    for (const std::size_t most : {1U, 2U, 4U, 5U, 6U}) {
+        SCOPED_TRACE(most);
+        const sent_bytes plain = send_all(with_body("hello"), most);
+        EXPECT_TRUE(plain.whole);
+        EXPECT_EQ(plain.after_head(), "hello");
+        // The number of chunks may depend on the limit, what they carry may not.
+        const sent_bytes chunked = send_all(with_body("hello", true), most);
+        EXPECT_TRUE(chunked.whole);
+        const auto parsed = unchunk(chunked.after_head());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->ended);
+        EXPECT_EQ(parsed->data, "hello");
+    }
 }
 
 TEST(Delivery, ChunkedBodiesHaveSizesAndAnEnd)
@@ -83,7 +161,11 @@
     EXPECT_THAT(empty.text,
                 EndsWith("Transfer-Encoding: chunked\r\nDate: " +
                          empty.text.substr(empty.text.size() - 38, 29) + "\r\n\r\n0\r\n\r\n"));
-    const std::string large(200'000, 'x');
+    // Values that depend on the position show lost or misplaced blocks.
+    std::string large(200'000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
     // At 65,536 bytes per call, 200,000 bytes need several pieces, and body counts only payload
     // bytes, not chunk sizes or CRLFs.
     const sent_bytes sent = send_all(with_body(large, true), 65536);
@@ -91,6 +173,11 @@
     EXPECT_TRUE(sent.whole);
     EXPECT_THAT(sent.text, EndsWith("\r\n0\r\n\r\n"));
     EXPECT_EQ(sent.body, large.size());
+    const auto parsed = unchunk(sent.after_head());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->ended);
+    EXPECT_EQ(parsed->data.size(), large.size());
+    EXPECT_EQ(first_wrong(parsed->data), large.size());
 }
 
 TEST(Delivery, AnswersWithoutABodyAnnounceNone)
@@ -100,6 +187,8 @@
     const sent_bytes sent = send_all(told);
     EXPECT_TRUE(sent.whole);
     EXPECT_THAT(sent.text, testing::Not(HasSubstr("Content-Length")));
+    EXPECT_EQ(sent.body, 0U);
+    EXPECT_EQ(sent.after_head(), "");
 }
 
 TEST(Delivery, ContentGoesOutInBlocks)
@@ -107,47 +196,85 @@
     const sent_bytes sent = send_all(with_content(3'000'000));
     EXPECT_TRUE(sent.whole);
     EXPECT_EQ(sent.body, 3'000'000U);
-    // The body starts 4 bytes after the first blank line, which ends the header block.
-    const std::string body = sent.text.substr(sent.text.find("\r\n\r\n") + 4);
+    // At no more than 1,048,576 body bytes per call, 3,000,000 need at least three calls.
+    EXPECT_GE(sent.writes, 3U);
+    const std::string body = sent.after_head();
     ASSERT_EQ(body.size(), 3'000'000U);
-    // Samples every 977th byte across all 3,000,000; the pattern content must give byte i the
-    // value i % 251.
-    for (size_t i = 0; i < body.size(); i += 977) {
-        ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 251) << i;
-    }
+    // The pattern content must give byte i the value i % 251.
+    EXPECT_EQ(first_wrong(body), body.size());
+}
+
+TEST(Delivery, APartOfTheContentStartsAtItsOffset)
+{
+    answer told = with_content(3'000'000);
+    // No multiple of 251, so bytes from the start of the content would not match.
+    told.reply.offset = 1'000'003;
+    told.reply.length = 500'000;
+    const sent_bytes sent = send_all(told, 65536);
+    EXPECT_TRUE(sent.whole);
+    EXPECT_EQ(sent.body, 500'000U);
+    EXPECT_THAT(sent.text, HasSubstr("Content-Length: 500000\r\n"));
+    const std::string body = sent.after_head();
+    ASSERT_EQ(body.size(), 500'000U);
+    EXPECT_EQ(first_wrong(body, 1'000'003), body.size());
 }
 
 TEST(Delivery, ACutAnswerAnnouncesMoreThanItGives)
 {
     // Even a limit equal to the full 3,000,000 is expected to leave the answer not whole, while
     // the header still announces the full length and exactly limit body bytes follow it.
-    for (const std::uint64_t limit : {0U, 1U, 4U, 70'000U, 2'999'999U, 3'000'000U}) {
-        answer told = with_content(3'000'000);
-        told.how.close_after = limit;
+    for (const cut_kind &kind : cuts) {
+        SCOPED_TRACE(kind.name);
+        for (const std::uint64_t limit : {0U, 1U, 4U, 70'000U, 2'999'999U, 3'000'000U}) {
+            SCOPED_TRACE(limit);
+            answer told = with_content(3'000'000);
+            told.how.*kind.after = limit;
+            const sent_bytes sent = send_all(told);
+            EXPECT_FALSE(sent.whole);
+            EXPECT_EQ(sent.body, limit);
+            EXPECT_THAT(sent.text, HasSubstr("Content-Length: 3000000\r\n"));
+            const std::string body = sent.after_head();
+            EXPECT_EQ(body.size(), limit);
+            EXPECT_EQ(first_wrong(body), limit);
+        }
+    }
+}
+
+TEST(Delivery, ACutBehindTheEndChangesNothing)
+{
+    for (const cut_kind &kind : cuts) {
+        SCOPED_TRACE(kind.name);
+        answer told = with_body("hello");
+        // 6 lies past the 5-byte body, so nothing is cut and the answer stays whole.
+        told.how.*kind.after = 6;
+        const sent_bytes plain = send_all(told);
+        EXPECT_TRUE(plain.whole);
+        EXPECT_EQ(plain.after_head(), "hello");
+        told.reply.chunked = true;
+        const sent_bytes chunked = send_all(told);
+        EXPECT_TRUE(chunked.whole);
+        EXPECT_EQ(chunked.after_head(), "5\r\nhello\r\n0\r\n\r\n");
+    }
+}
+
+TEST(Delivery, ACutChunkedAnswerHasNoLastChunk)
+{
+    for (const cut_kind &kind : cuts) {
+        SCOPED_TRACE(kind.name);
+        answer told = with_body("hello", true);
+        told.how.*kind.after = 3;
         const sent_bytes sent = send_all(told);
-        EXPECT_FALSE(sent.whole) << limit;
-        EXPECT_EQ(sent.body, limit);
-        EXPECT_THAT(sent.text, HasSubstr("Content-Length: 3000000\r\n"));
-        EXPECT_EQ(sent.text.size() - sent.text.find("\r\n\r\n") - 4, limit);
-    }
-}
-
-TEST(Delivery, ACutBehindTheEndChangesNothing)
-{
-    answer told = with_body("hello");
-    // 6 lies past the 5-byte body, so nothing is cut and the answer stays whole.
-    told.how.reset_after = 6;
-    EXPECT_TRUE(send_all(told).whole);
-}
-
-TEST(Delivery, ACutChunkedAnswerHasNoLastChunk)
-{
-    answer told = with_body("hello", true);
-    told.how.close_after = 3;
-    const sent_bytes sent = send_all(told);
-    EXPECT_FALSE(sent.whole);
-    // Only the 3 bytes sent form a chunk, and no zero-size chunk follows them.
-    EXPECT_THAT(sent.text, EndsWith("3\r\nhel\r\n"));
+        EXPECT_FALSE(sent.whole);
+        // Only the 3 bytes sent form a chunk, and no zero-size chunk follows them.
+        EXPECT_THAT(sent.text, EndsWith("3\r\nhel\r\n"));
+        // At 2 bytes per call the cut comes after more than one chunk.
+        const sent_bytes split = send_all(told, 2);
+        EXPECT_FALSE(split.whole);
+        const auto parsed = unchunk(split.after_head());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_FALSE(parsed->ended);
+        EXPECT_EQ(parsed->data, "hel");
+    }
 }
 
 TEST(Delivery, AFileThatShrankEndsEarly)
@@ -160,6 +287,9 @@
     const sent_bytes sent = send_all(told);
     EXPECT_FALSE(sent.whole);
     EXPECT_THAT(sent.text, EndsWith("\r\n\r\n"));
+    EXPECT_THAT(sent.text, HasSubstr("Content-Length: 100\r\n"));
+    EXPECT_EQ(sent.body, 0U);
+    EXPECT_EQ(sent.after_head(), "");
 }
 
 TEST(Garbage, IsWhatItsNameSays)
